The "Pesagem Manual" box gets out of step with F1 and the scale. Unchecking it switches the scale on without touching F1, even in "Manual" mode, and disables the confirmation even for a single-message scale. A mode change that clears the box also switches the scale on, and a box still checked on entering "Leitor e Balança" leaves the weight field locked.

The box, F1, the scale and the weight field should agree in these cases. Unchecking the box in a scale mode should open the weighing under F1's own rules, and F1 should be disabled while the box is checked.

ChkPesagemManualClick derives everything from one boolean, whether the box is checked. From it the handler sets the weight field, B_Confirma, the scale switch, Panel9 and Pesando. It never looks at the entry mode, and it never touches SpeedButton10. That matters because SpeedButton10Click is a toggle steered by the button's own caption. If the scale goes on while the caption still offers an opening, the next F1 press acts on a false premise, and if F1 happens to be disabled the operator cannot close the weighing with it at all.

Take an operator with PESAGEM_DESOSSA_LEITOR at 1 in feLeitorBalanca, with the box checked, F1 showing "F1-&Abrir" and protocoloBalancaPrix at 1. Unchecking the box today calls LigaBalanca(true) and sets Pesando to true, but the caption stays "F1-&Abrir". B_Confirma is disabled as well, although confirmacaoLiberada is meant to allow confirmation for the single-message protocol. With the new lines the handler closes the weighing, enables F1 and calls SpeedButton10Click, which takes its opening path and leaves "F1-E&ncerrar" with Pesando true. B_Confirma follows confirmacaoLiberada and stays enabled.

The second example is feManual, again with the box checked and then unchecked. Today the boolean becomes false, so the weight field is locked, B_Confirma is disabled, the scale is switched on and Panel9 appears, all in the mode whose purpose is typing the weight. I therefore treat the weight as typed when the mode is feManual or the box is checked. In feManual the unchecking then leaves the field open, the confirmation enabled, the scale off, Panel9 hidden, Pesando false and F1 disabled.

For the opening I prefer SpeedButton10Click to setting the caption beside LigaBalanca(true). Opening by F1 carries its own refusal of a closed order, and a direct call to LigaBalanca goes around it. Sending the box through the same function applies that refusal too and leaves one place that decides how a weighing opens. The visible consequence is that unchecking the box on a closed order can now bring up the F1 message and lock the screen, which is the intended agreement between the two controls.

The order inside the handler matters. FechaPesagem runs first, because it switches the scale off and puts the opening caption back, and that caption is what makes the later click open instead of close. The field, B_Confirma and Panel9 are set next, and F1 is enabled just before the click, because a disabled button would make the click return without effect. If F1's rules refuse the opening, Pesando has already been set to false, so nothing claims an open weighing.

The mode change has a related problem. When it hides the box it also calls setChecked(false), and the box's toggled signal is connected to ChkPesagemManualClick. Clearing a checked box therefore switches the scale on in the middle of a mode change. An accepted mode probably corrects this when its own settings are applied, but a refused mode never gets those settings. The scale then stays on in a mode that has just been rejected.

Making the handler aware of the mode would not be enough there. In feBalanca it would still open the weighing, and on a closed order the operator would probably get F1's message once from the clearing and again from the mode's own click. So I block the box's signals while it is cleared and, if it was checked, close the weighing, lock the weight field and disable B_Confirma directly. Disabling B_Confirma is right for a refused mode, and an accepted mode sets the button again afterwards. A box that was already unchecked changes none of this.

The last gap is entering feLeitorBalanca with the box still checked, for example after it was used in feManual. The branch for the scale modes calls pesoEditavel(false) after its click, so the box says "Pesagem Manual" while the field refuses typing. Calling ChkPesagemManualClick at the end of that branch when the box is checked reopens the field, hides Panel9 and keeps F1 disabled. The handler's own check of pesagemManualNoLeitor still applies, so an operator without that right sees no difference.

I considered hiding and clearing the box in feManual as well, which would remove some of these combinations. That would take away a control the operator may be using there, and the faults come from how the box is handled, not from its being present. Keeping it and making its click harmless is the smaller change in behaviour.

Tests should toggle the box in feLeitorBalanca and compare caption, F1's enabled state and Pesando after each click, once with protocoloBalancaPrix at 1 for B_Confirma. Others should uncheck it in feManual, switch to feLeitor without a reader port while it is checked and expect the scale off, and enter feLeitorBalanca with it checked and expect an editable field. The closed-order refusal on unchecking deserves its own case. It also has to be checked that the confirmation does not rely on F1 being enabled while the box is checked.

@@ -3,9 +3,9 @@
  * when a weight can be opened, typed or confirmed. A mode change goes through cxRadioGroup1Click,
  * which checks the terminal's configuration, applies the settings common to the modes and then
  * those of the mode chosen. SpeedButton10Click is a toggle steered by the button's own caption, so
- * callers set the caption first to force an opening or a closing. After a label reading,
- * ProsseguePosLeitura goes on to the weighing or the confirmation. Progress is shared with the
- * other screen parts through EstadoPesagem.
+ * callers set the caption first to force an opening or a closing; unchecking "Pesagem Manual" opens
+ * the weighing through it too. After a label reading, ProsseguePosLeitura goes on to the weighing
+ * or the confirmation. Progress is shared with the other screen parts through EstadoPesagem.
  */
 #include "production/pesagem/ModosEntrada.h"
 
@@ -92,7 +92,8 @@
     aplicaPesagemManualDoModo(m);
     const QString recusa = RecusaConfiguracao(m, estado().parametroPeriferico);
     // A refused mode stays selected without its settings being applied; the tare panels and
-    // indexFormaEntradaAntigo below are updated all the same.
+    // indexFormaEntradaAntigo below are updated all the same. If "Pesagem Manual" was checked and
+    // has just been cleared for the mode, the weighing is already closed.
     if (!recusa.isEmpty()) {
         Interacao::atual().mensagemDlg(QStringLiteral("Terminal: ") + lista().NomeTerminal + recusa,
                                        Interacao::Icone::Erro, QMessageBox::Ok);
@@ -131,8 +132,19 @@
             esconde = true;
     }
     if (esconde) {
+        // The box's handler is for the operator's click: unchecking opens the weighing there. A
+        // mode change closes it instead, and has to do so here because a refused mode gets no
+        // settings of its own afterwards.
+        const bool estavaMarcada = ui().ChkPesagemManual->isChecked();
+        const QSignalBlocker bloqueio(ui().ChkPesagemManual);
         ui().ChkPesagemManual->setVisible(false);
         ui().ChkPesagemManual->setChecked(false);
+        if (estavaMarcada) {
+            FechaPesagem();
+            estado().Pesando = false;
+            pesoEditavel(false);
+            ui().B_Confirma->setEnabled(false);
+        }
     }
 }
 
@@ -194,6 +206,10 @@
         SpeedButton10Click();
         pesoEditavel(false);
         ui().B_Confirma->setEnabled(confirmacaoLiberada());
+        // A box still checked on entering feLeitorBalanca means a typed weight, so the lock above
+        // must not stand.
+        if (ui().ChkPesagemManual->isChecked())
+            ChkPesagemManualClick();
     }
     const bool taraEditavel = modoComBalanca(m) && !estado().tara_fixa;
     ui().lblTaraCarretilha->setEnabled(taraEditavel);
@@ -289,18 +305,25 @@
     }
 }
 
-// Checked, the weight is typed: field open, confirmation enabled, scale off. Unchecked, each of
-// these is reversed.
+// Checked, or in feManual whatever the box says, the weight is typed: field open, confirmation
+// enabled, weighing closed, F1 disabled. Unchecked in a scale mode, the field is locked and the
+// weighing opens as F1 opens it, with F1's refusal of a closed order.
 void ModosEntrada::ChkPesagemManualClick()
 {
     if (!estado().funcionario.pesagemManualNoLeitor())
         return;
-    const bool manual = ui().ChkPesagemManual->isChecked();
-    pesoEditavel(manual);
-    ui().B_Confirma->setEnabled(manual);
-    tela().balancas.LigaBalanca(!manual);
-    ui().Panel9->setVisible(!manual);
-    estado().Pesando = !manual;
+    const int m = modo();
+    const bool digitado = m == feManual || ui().ChkPesagemManual->isChecked();
+    const bool abre = !digitado && modoComBalanca(m);
+    // Closing first also puts the opening caption on F1, which the click below needs.
+    FechaPesagem();
+    estado().Pesando = false;
+    pesoEditavel(digitado);
+    ui().B_Confirma->setEnabled(digitado || confirmacaoLiberada());
+    ui().Panel9->setVisible(abre);
+    ui().SpeedButton10->setEnabled(abre);
+    if (abre)
+        SpeedButton10Click();
 }
 
 void ModosEntrada::Edit2Exit()
